Keep the shown node in view in the game-tree pane when the pane is small or its size changes. Today shrinking the pane can leave the node outside, and a very small pane cuts it off. If the user has scrolled the node out of view, resizing a visible pane should not pull it back.

There are two gaps here. resizeEvent recomputes the scroll ranges and does nothing about the current node. Take a node whose square starts at content x 300, in a view 200 pixels wide with the bar at 148. The square lies at 152 to 176. If the view shrinks to 120 and the bar stays at 148, the square is outside. The second gap is in ensureVisible itself, which always reserves a full CellSize on each side. When the view is too short for that span, the min picks lo, so the neighbouring cell takes the space before the square does.

With the same square and a view of 40, lo is 276 and the bar goes there, so the square starts at 24 and only 16 of its 24 pixels fit. With a view of 20 it is not shown at all. I will limit the padding to half of what the view has left after the square, between 0 and CellSize. A view of 40 then gives a padding of 8 and a bar value of 292, which puts the square at 8 to 32. From 72 pixels up, an ordinary square still gets its full cell on each side, so the example in the comment still gives 148. Between 48 and 71 pixels the square was already whole, but it now sits centred when the pane scrolls to it. The top row needs separate care because it scrolls together with the move numbers, and the two need 42 pixels of height. Below that height I keep the square alone.

On resize, calling ensureVisible unconditionally would be simpler, but it would undo the user's own scrolling every time a splitter moves. So I follow the node only if its whole square was inside the old view. That has to be checked before updateScrollBars, because a new range can clamp the bar values that nodeRect depends on. In the shrink example the bar then moves to 228 and the square lies at 72 to 96. Following on growth matters too: a top-row node shown without its numbers gets them back once there is room. Qt passes an invalid old size when a widget was sized while hidden and is then shown. No earlier view exists to compare with in that case, so I bring the node into view, which also corrects a position chosen at a provisional size.

If no node is current, ensureVisible returns early, so those panes scroll as they do now. Tests should pin down a shrink with the node in view, a shrink after the user has scrolled away, a view 40 pixels wide, and a top-row node in a view lower than 42 pixels that then grows. The pane's existing tests probably use larger views, but that still has to be checked.

@@ -91,16 +91,19 @@
     // and a view of 200, hi exceeds 200, so the value becomes min(276, 148) = 148. The min keeps
     // lo visible when the span is wider than the view.
     const auto keep = [](QScrollBar* bar, int start, int length, int viewLength) {
-        // The square and a cell either side, or as much of it as the view holds.
-        const int lo = start - CellSize, hi = start + length + CellSize;
+        // The square and a cell either side. A view too short for that splits what the square
+        // leaves between the two sides, so the neighbours never push the square out.
+        const int pad = std::clamp((viewLength - length) / 2, 0, CellSize);
+        const int lo = start - pad, hi = start + length + pad;
         if (lo < bar->value())
             bar->setValue(lo);
         else if (hi > bar->value() + viewLength)
             bar->setValue(std::min(lo, hi - viewLength));
     };
     keep(horizontalScrollBar(), o.x(), CellSize, view.width());
-    // The top row scrolls with the numbers above it.
-    keep(verticalScrollBar(), at.Row == 0 ? 0 : o.y(), at.Row == 0 ? o.y() + CellSize : CellSize, view.height());
+    // The top row scrolls with the numbers above it, unless the view is too low to hold both.
+    const bool withNumbers = at.Row == 0 && view.height() >= o.y() + CellSize;
+    keep(verticalScrollBar(), withNumbers ? 0 : o.y(), withNumbers ? o.y() + CellSize : CellSize, view.height());
 }
 
 QRect GameTreePane::nodeRect(NodeId n) const {
@@ -144,9 +147,15 @@
 
 void GameTreePane::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The current node is followed if it was in view, not if the user scrolled away from it. This
+    // is asked before the new ranges can move the bars. The old size is invalid when a pane sized
+    // while hidden is shown; the node is brought into view then too.
+    const QSize old = e->oldSize();
+    const bool follow = !old.isValid() || QRect(QPoint(0, 0), old).contains(nodeRect(current_));
     // The ranges and page steps depend on the viewport size, so they are recomputed after every
     // resize.
     updateScrollBars();
+    if (follow) ensureVisible(current_);
 }
 
 void GameTreePane::paintEvent(QPaintEvent*) {
